The end-to-end camera tests never pause the mouse look, so a regression there on a real X server would go unnoticed. Cover it with the real pointer: paused, the pointer stays put and the view does not turn; resumed, the pointer returns to the centre without turning the view.

`Camera` promises two things about `pauseMouseLook`. While it is paused, the cursor is left alone and the view does not turn. On resuming, the cursor goes back to the centre first, so the place where it was left has no effect. The pointer test that ends with `verticalAngle` at 0.04f checks turning, and the one after it is about keys. Neither exercises the pause, although its effect on the real pointer is what a player would notice.

I want a separate test case, because a pause in the middle of the turning test would mix two behaviours and make a failure harder to read. The case needs the pointer's screen position twice, at two different places, so a small fixture helper, `expectPointerAt`, fits next to `movePointer`. It uses `EXPECT_EQ` on both coordinates instead of returning a bool, so a failure prints where the pointer really was.

The example offset is 40 pixels right and 20 up from the centre. The turning test ends at a pitch of 0.04f, which probably means 0.002 radians per pixel. A camera that ignored the pause would therefore go from 2.0f to about 1.92f in `horizontalAngle` and from 0 to 0.04f in `verticalAngle`, and would pull the pointer back. Today no check here catches that. With the new case both angles must stay at 2.0f and 0.0f, and the pointer must still be at the offset after `update`.

After the resume I run one `update` before checking anything. The angles must still be 2.0f and 0.0f, which fails if the old offset leaks into the view. The pointer must be at the centre, which also fails if the camera stays paused, since the pointer would then remain 40 pixels away. Checking after that `update` keeps the test independent of whether the pointer moves during the `pauseMouseLook(false)` call or at the start of the next frame.

@@ -92,6 +92,14 @@
         x11::run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
     }
 
+    void expectPointerAt(int expectedX, int expectedY) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(pointerOnScreen(&x, &y));
+        EXPECT_EQ(x, expectedX);
+        EXPECT_EQ(y, expectedY);
+    }
+
     GLFWwindow* window = nullptr;
     std::string windowId;
     int windowX = 0;
@@ -123,6 +131,23 @@
     camera.update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(camera.horizontalAngle, 2.0f - 0.08f);
     EXPECT_FLOAT_EQ(camera.verticalAngle, 0.04f);
+}
+
+TEST_F(CameraE2ETest, RealPointerIsLeftAloneWhileMouseLookIsPaused) {
+    Camera camera(glm::mat4(1.0f), window);
+    camera.pauseMouseLook(true);
+    movePointer(centreX() + 40, centreY() - 20);
+    camera.update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.horizontalAngle, 2.0f);
+    EXPECT_FLOAT_EQ(camera.verticalAngle, 0.0f);
+    expectPointerAt(centreX() + 40, centreY() - 20);
+
+    // Resumed, the place where the pointer was left does not turn the view.
+    camera.pauseMouseLook(false);
+    camera.update(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(camera.horizontalAngle, 2.0f);
+    EXPECT_FLOAT_EQ(camera.verticalAngle, 0.0f);
+    expectPointerAt(centreX(), centreY());
 }
 
 TEST_F(CameraE2ETest, RealKeysMoveTheCameraOneStepPerFrame) {
